The CMI takes interaction tables through PutInteractions, but it has no PutComments command. A lesson that reports learner comments as a table of its own has no way to deliver them. Please support PutComments: for an open session, AICC_Data holds a header line naming the columns, one of them Comment in any letter case, then one comma-separated line per comment. The comment texts should join those that PutParam's comments section stores, and blank comments are skipped. A table that cannot be read reliably must be refused with the reason and store nothing, so that no remark is silently cut short.

The command table holds six names: GetParam, PutParam, PutInteractions, SignOn, LogOff and ExitAU. A request that says command=PutComments matches none of them, so it probably ends in the invalid-command reply, error 1, like any misspelt name. The learner's remarks in that request are then lost, even though the session may be valid.

The store already has room for comments. ResultUpdate carries an optional list of comment lines, and ParseResults fills it from the comments section of a PutParam. What is missing is only a way in for the table form: a parser for it and a handler that passes the result on. That keeps the work in the protocol layer, with no change to the store or to how comments are saved.

I considered accepting the table inside PutParam instead. That data is INI text, and the INI parser rejects text that comes before the first section header, which is exactly what a table looks like to it. Guessing between the two formats would weaken a clear error for PutParam clients. A separate command name keeps each format unambiguous, and the command table is built for adding such a row.

I also considered reusing ParseInteractions, since it reads a header and comma-separated records. Its standard columns have no comment column, and a comment would end up among the custom columns, where a record longer than its header is also acceptable. That leniency suits interactions, but for comments it would hide truncated text. SplitInteractionLine is the reusable part: it splits one line, handles quoted fields and fails when a quote never closes. The new ParseComments builds on it and on SplitLines.

The header is the first line that is not blank. ReadCommentHeader looks for the name comment without regard to case and remembers its position and the number of columns. A header without that column is refused, and so is a header that has it twice, because nothing would say which of the two holds the text. The other columns can have any name and order, and their values are not interpreted.

Take a header with course_id, student_id, lesson_id, date, time, location and comment, and below it a record whose last field is "Too fast, please slow down" in double quotes. Today the command has no row, so nothing of this reaches the store. With the new handler the header gives 7 columns with the comment at index 6, the record also splits into 7 fields, and the list passed to PutResults holds one entry, Too fast, please slow down, with its comma intact.

Now take the same record without the quotes around the comment. The comma inside the text splits it, so the record has 8 fields. Taking index 6 anyway would store Too fast and drop the rest without a word. ParseComments compares the field count with the header instead and fails with "line 2: 8 fields where the header names 7", which MalformedData turns into the error reply.

I require the counts to be equal rather than only checking that the record reaches the comment column. A short record usually means that the comment itself is missing, and a long one usually means an unquoted comma or a quote followed by a comma inside the text. Joining the surplus fields again would be a guess, and it could work only when the comment is the last column. Refusing the record gives the author of the lesson a line number to look at.

Blank lines between records are skipped, but they still count for the line numbers, so the number in an error matches the text as sent. A record whose comment is empty or consists of spaces and tabs adds nothing to the list. ParseResults already applies that rule to comment lines, with its own find_first_not_of call. I move the test into IsBlank and use it in both places, so the two ways of sending comments cannot drift apart. For PutParam the result is the same as before.

Like the present PutInteractions, the handler must not store half a batch. HandlePutComments therefore parses the whole text first and calls the store once at the end. It gets the data through SessionData, which answers for a bad session or missing data before any parsing starts. StoredReply then covers a session that ends between that check and the write, because PutResults names the session again.

The update that HandlePutComments builds sets only the comments. Absent members of ResultUpdate leave the stored values as they are, so location, status, score, time and objectives are not touched by this command. A table with a header and no records gives an empty list, not an error. That matches PutParam, where a comments section with no usable line still sets the list. Data with no header at all, for instance only blank lines, is refused with "no header line".

Going through PutResults also brings in its rule for repeated comments. When a list extends the one the session sent last, the store adds only the new lines. A client that repeats a table because the first reply got lost therefore does not double its comments, and one that sends a growing table is handled as well. The reverse side is that a lesson alternating between PutParam comments and PutComments sends unrelated lists, and a repeated PutParam list would then probably count as new. I accept that, since a lesson most likely sticks to one of the two forms.

The reasons in the error replies need some care, because they go into the error_text line of the reply head. They contain only fixed words and numbers, never text from the client, so they cannot introduce a line break there. The description at the top of the source also lists what each command stores, and it has to mention PutComments to stay complete.

Tests should post the quoted table above, load the record and expect one comment with its comma. They should also expect error 1 and an unchanged record for the unquoted variant, for a header without a comment column, for a header naming it twice and for a quote that never closes. A batch with one good record followed by a bad one must store neither. Further cases are a comment column that is not the last one, a header in mixed case, a blank comment between two real ones, and the same table sent twice in a row, which should leave the comments stored once. The PutParam case with blank comment lines is worth keeping next to these, because it now shares IsBlank.

@@ -3,8 +3,9 @@
  * fields, finds the command's handler in kCommands and only then asks for the store. SignOn opens
  * a session, and the other commands name it by its session_id. GetParam sends what BuildAiccData
  * merges from the stored record and the lesson's initial data; PutParam stores what ParseResults
- * reads, and PutInteractions stores parsed interaction lines. Failures are replies as well, with
- * their code and text in the head that ReplyHead writes.
+ * reads, PutInteractions stores parsed interaction lines, and PutComments stores the comments of
+ * the table that ParseComments reads. Failures are replies as well, with their code and text in
+ * the head that ReplyHead writes.
  */
 #include "qvcmi/protocol.h"
 
@@ -85,6 +86,11 @@
     if (EqualsIgnoreCase(built, name)) return true;
   }
   return false;
+}
+
+// True for a text of nothing but spaces and tabs, and for an empty one.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Loads session and record together, renews the session and then builds the reply, so a failed
@@ -140,6 +146,66 @@
   return Failure(HacpError::kInvalidCommand, std::string(kTextMalformedData) + reason);
 }
 
+// What the header line of PutComments says about the records below it.
+struct CommentLayout {
+  size_t columns = 0;  // the number of fields in every record
+  size_t comment = 0;  // the position of the comment among them, from 0
+};
+
+// Looks for the comment column (any letter case). Fails when there is none and also when there are
+// two, since nothing would tell which of them holds the text.
+std::optional<CommentLayout> ReadCommentHeader(const std::vector<std::string>& names) {
+  std::optional<CommentLayout> layout;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!EqualsIgnoreCase(names[i], "comment")) continue;
+    if (layout) return std::nullopt;
+    layout = CommentLayout{names.size(), i};
+  }
+  return layout;
+}
+
+// Reads the AICC_Data of PutComments: a header line that names the columns, then one
+// comma-separated line per comment. Returns the comment texts in order, without blank ones; the
+// values of the other columns are not interpreted. Fails, with the reason in *error, on the first
+// line that does not fit.
+std::optional<std::vector<std::string>> ParseComments(std::string_view text, std::string* error) {
+  std::optional<CommentLayout> layout;
+  std::vector<std::string> comments;
+  size_t number = 0;
+  for (std::string_view line : SplitLines(text)) {
+    // Blank lines are counted too, so the number in an error matches the text as sent.
+    ++number;
+    if (IsBlank(line)) continue;
+    std::optional<std::vector<std::string>> values = SplitInteractionLine(line);
+    if (!values) {
+      *error = "line " + std::to_string(number) + ": quoted field never closes";
+      return std::nullopt;
+    }
+    if (!layout) {
+      layout = ReadCommentHeader(*values);
+      if (!layout) {
+        *error = "line " + std::to_string(number) + ": header needs exactly one Comment column";
+        return std::nullopt;
+      }
+      continue;
+    }
+    // A comma in a comment without quotes gives a field too many. Such a record is refused, as
+    // taking the one field would cut the comment short.
+    if (values->size() != layout->columns) {
+      *error = "line " + std::to_string(number) + ": " + std::to_string(values->size()) +
+               " fields where the header names " + std::to_string(layout->columns);
+      return std::nullopt;
+    }
+    std::string& comment = (*values)[layout->comment];
+    if (!IsBlank(comment)) comments.push_back(std::move(comment));
+  }
+  if (!layout) {
+    *error = "no header line";
+    return std::nullopt;
+  }
+  return comments;
+}
+
 // Parses the whole text before the store is asked to write, so malformed data changes no result.
 std::string HandlePutParam(Store& store, const FormFields& fields) {
   std::string reply;
@@ -163,6 +229,21 @@
   std::optional<std::vector<InteractionRecord>> records = ParseInteractions(*data, &error);
   if (!records) return MalformedData(error);
   return StoredReply(store.PutInteractions(SessionIdOf(fields), *records));
+}
+
+// Stores the comments the way PutParam stores those of its comments section, so both commands fill
+// the same list and a table repeated right after itself adds nothing.
+std::string HandlePutComments(Store& store, const FormFields& fields) {
+  std::string reply;
+  const std::string* data = SessionData(store, fields, &reply);
+  if (data == nullptr) return reply;
+  std::string error;
+  std::optional<std::vector<std::string>> comments = ParseComments(*data, &error);
+  if (!comments) return MalformedData(error);
+  // The other members stay unset, which leaves the stored results as they are.
+  ResultUpdate update;
+  update.comments = std::move(*comments);
+  return StoredReply(store.PutResults(SessionIdOf(fields), update));
 }
 
 // Checks the password first and looks at the lesson only afterwards, so a caller without a valid
@@ -213,6 +294,7 @@
     {"GetParam", HandleGetParam},
     {"PutParam", HandlePutParam},
     {"PutInteractions", HandlePutInteractions},
+    {"PutComments", HandlePutComments},
     {"SignOn", HandleSignOn},
     {"LogOff", HandleClose},
     {"ExitAU", HandleClose},
@@ -437,9 +519,9 @@
   if (const IniSection* comments = document->Find("comments")) {
     std::vector<std::string> lines;
     for (const std::string& line : comments->lines) {
-      // Drops lines of nothing but spaces and tabs; the others keep their leading and trailing
-      // blanks.
-      if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+      // Drops blank lines, as ParseComments drops blank comments; the others keep their leading
+      // and trailing blanks.
+      if (!IsBlank(line)) lines.push_back(line);
     }
     // Set even when no line was left, so an empty comments section differs from a missing one.
     update.comments = std::move(lines);
